While a page types, a line of text that only gains glyphs at its end repaints just the new cells. A line that loses glyphs at its end, or has a few replaced while the others stay put, is repainted over its entire old and new bounds, although most of it looks the same.

The changed parts of the stage should be as narrow there: when a line keeps its setting and still shares its beginning or its end with the last frame, report one box around the glyphs that differ. Lines that share neither, or are set differently, should be reported as today.

When both drawings of an item are a `GlyphRun`, the present code has a single shortcut. `JustGrew` demands that the old run has fewer glyphs than the new one, that every property of the setting is equal, and that all the old glyphs reappear at the start of the new run. Only then does `GainedCells` give a narrow box. Any other difference falls through to two `AddBox` calls, one with `old.bounds` and one with `now.bounds`.

The shortcut therefore works in one direction only. The strict comparison of the two sizes rejects a run that got shorter and a run of the same length with one glyph replaced. In both cases most of the glyphs are the same characters at the same places, so most of the repainted area ends up looking exactly as it did before.

A shrinking line is not far-fetched. The text layout wraps Latin text between words and never lets closing punctuation begin a line, so a word that is half typed at the end of one line can move down as a whole once it no longer fits. The upper line then loses its last glyphs while the page is still typing, which is when small repaints matter most. Each laid-out line is probably a run of its own, so this should arrive here as a shorter run under the same key.

What makes a narrow box safe is already present in `JustGrew`, mixed with the growth test. If baseline, pixel size, squeeze, colour, bold and clip are equal, then equal glyphs leave the same ink in both frames. A `Glyph` compares by its character and its x, so equality also means that the glyph has not moved. I pull the comparison of the setting out as `SetAlike` and leave the glyphs to a separate step.

That step counts the glyphs in common from the front and then from the back. The count from the back stops before it reaches glyphs already counted at the front, so that no glyph is counted twice. Without that limit, a run with repeated equal glyphs could have an overlapping beginning and end, and the range in between would make no sense. The two counts travel together in a small struct, `CommonGlyphs`, because each run needs both of them to know which glyphs are its own.

I considered simply adding a mirrored `JustShrank` next to `JustGrew`. It would handle the wrapped word, but not a replaced glyph, and it would repeat the whole list of style comparisons. I also considered a separate box for every differing stretch within a line. That is more exact for scattered changes, but it gives the shell more boxes and needs more code for a case that is probably rare. One box from the first difference to the last is a reasonable middle.

The box has to cover both frames. The glyphs that vanished must be painted over and the ones that arrived must be drawn, so `RetypedCells` unites the cells each run has to itself, using `GlyphReach` for the room their ink needs. It then cuts the result to the clip, which is the same in both runs by that point. Neighbouring glyphs whose ink reaches into the box are no problem, since the shell has the whole display list to draw from there.

Take a run with glyphs A at 0, B at 27 and C at 54 that becomes A and B only. Today 3 < 2 is false, so `JustGrew` fails and both full bounds are added. With the new code the shorter size is 2, two glyphs match at the front and none are left to count at the back. The old run has only C to itself, the new run has nothing, and a single box around C is added.

Now let B at 27 be replaced by D at 27, with A and C unchanged. Today the sizes are equal, so again both full bounds are added. With the new code one glyph matches at the front and one at the back, which leaves index 1 in each run, and the result is one box holding the reach of B and D. Had D been of another width, C would have moved, its x would differ, and the box would extend to the end of the line, as it must.

Growth has to give the same answer as before. When the old run is a beginning of the new one, the count from the front equals the old size, and the count from the back stays 0 because nothing is left to compare. The old run contributes no cells, and the new one contributes precisely the cells that `GainedCells` collected. A run that grows from no glyphs at all shares nothing, yet the present code treats it as growth, so I keep that case explicitly.

Some cases keep the full bounds on purpose. A run that shares neither its beginning nor its end is a different text, and narrowing would save little there. A changed squeeze or colour alters every glyph, and a changed clip can alter any of them. If the glyphs and the setting are all equal and the items still differ, then their bounds differ, and I would rather go on reporting both bounds than report an empty box. `RetypedCells` returns an empty `std::optional` for all of these, and the loop carries on to its two existing `AddBox` calls.

Tests should pin down a run losing its last glyph, a run with a middle glyph replaced at the same x, and growth giving the same single box as it does now. A run such as two equal glyphs becoming one would check that the counts do not overlap. A colour change combined with a lost glyph should still yield both bounds. The visible difference for a caller is that the shortened or partly replaced line now contributes at most one box instead of two, which fits a shell that repaints whatever boxes it is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace shiori::stage {
@@ -12,6 +13,12 @@
 // An item's name within its frame: its owner, and which of that owner's items it is.
 using ItemKey = std::pair<std::uint32_t, std::uint32_t>;
 
+// How many glyphs two runs have in common, the same characters at the same places.
+struct CommonGlyphs {
+  std::size_t leading = 0;   // from the beginning of both
+  std::size_t trailing = 0;  // from the end of both, none of them counted in `leading` too
+};
+
 std::vector<ItemKey> KeysOf(const DisplayList& list) {
   std::vector<ItemKey> keys;
   keys.reserve(list.items.size());
@@ -20,19 +27,44 @@
   return keys;
 }
 
-// The run `after` is `before` with glyphs added at its end, nothing else changed: the page typing on.
-bool JustGrew(const GlyphRun& before, const GlyphRun& after) {
-  return before.glyphs.size() < after.glyphs.size() && before.baseline == after.baseline &&
-         before.pixel_size == after.pixel_size && before.squeeze == after.squeeze && before.colour == after.colour &&
-         before.bold == after.bold && before.clip == after.clip &&
-         std::equal(before.glyphs.begin(), before.glyphs.end(), after.glyphs.begin());
+// Whether two runs are set alike, whatever their glyphs: an equal glyph then leaves the same ink in both.
+bool SetAlike(const GlyphRun& before, const GlyphRun& after) {
+  return before.baseline == after.baseline && before.pixel_size == after.pixel_size &&
+         before.squeeze == after.squeeze && before.colour == after.colour && before.bold == after.bold &&
+         before.clip == after.clip;
 }
 
-// The cells of the glyphs a run gained, with room for their ink.
-Box GainedCells(const GlyphRun& before, const GlyphRun& after) {
+CommonGlyphs GlyphsInCommon(const GlyphRun& before, const GlyphRun& after) {
+  const std::vector<Glyph>& old_glyphs = before.glyphs;
+  const std::vector<Glyph>& new_glyphs = after.glyphs;
+  const std::size_t shorter = std::min(old_glyphs.size(), new_glyphs.size());
+  CommonGlyphs common;
+  while (common.leading < shorter && old_glyphs[common.leading] == new_glyphs[common.leading]) ++common.leading;
+  while (common.leading + common.trailing < shorter &&
+         old_glyphs[old_glyphs.size() - 1 - common.trailing] == new_glyphs[new_glyphs.size() - 1 - common.trailing]) {
+    ++common.trailing;
+  }
+  return common;
+}
+
+// The cells of the glyphs a run has to itself, those between the common ones, with room for their ink.
+Box OwnCells(const GlyphRun& run, const CommonGlyphs& common) {
   Box cells;
-  for (std::size_t i = before.glyphs.size(); i < after.glyphs.size(); ++i) cells = cells.United(GlyphReach(after, i));
-  return cells.Intersected(after.clip);
+  for (std::size_t i = common.leading; i + common.trailing < run.glyphs.size(); ++i) {
+    cells = cells.United(GlyphReach(run, i));
+  }
+  return cells;
+}
+
+// Where a run looks different when it kept its setting and a part of its glyphs: the cells of those it gained (the
+// page typing on), lost (a word wrapped to the next line) or had replaced. None when the whole run is to be drawn
+// again.
+std::optional<Box> RetypedCells(const GlyphRun& before, const GlyphRun& after) {
+  if (!SetAlike(before, after) || before.glyphs == after.glyphs) return std::nullopt;
+  const CommonGlyphs common = GlyphsInCommon(before, after);
+  // A run that had no glyphs yet only grew; any other with nothing in common is a different text.
+  if (common.leading + common.trailing == 0 && !before.glyphs.empty()) return std::nullopt;
+  return OwnCells(before, common).United(OwnCells(after, common)).Intersected(after.clip);
 }
 
 void AddBox(std::vector<Box>& boxes, const Box& box) {
@@ -82,9 +114,11 @@
     if (old == now) continue;
     const auto* old_run = std::get_if<GlyphRun>(&old.drawing);
     const auto* new_run = std::get_if<GlyphRun>(&now.drawing);
-    if (old_run != nullptr && new_run != nullptr && JustGrew(*old_run, *new_run)) {
-      AddBox(changed, GainedCells(*old_run, *new_run));
-      continue;
+    if (old_run != nullptr && new_run != nullptr) {
+      if (const std::optional<Box> cells = RetypedCells(*old_run, *new_run)) {
+        AddBox(changed, *cells);
+        continue;
+      }
     }
     AddBox(changed, old.bounds);
     AddBox(changed, now.bounds);
